When the active inboxes do not divide evenly among the live instances, the lease round lets each instance keep the rounded-up share. With four inboxes and three instances, two instances can hold two each while the third stays idle for good. An inbox that is no longer active also still fills a place in its holder's share, so an active one can stay unwatched.

Balance the shares so that, once the rounds settle, live instances differ by at most one active inbox. Leases of inactive inboxes should not count towards a share, and those leases should stay with their holder.

The round in `holdShare` marks the instance alive, renews its leases, counts the active inboxes and the live instances, and then compares `held.size()` with `share`. The share is `(inboxes + instances - 1) / instances`, the quotient rounded up, and every instance computes the same number. That is a sound upper bound for one instance, but it is not a division: unless the inboxes divide evenly, the shares add up to more than there are inboxes. Nothing makes an instance at the upper bound give way to one that holds less.

Take four active inboxes and three live instances A, B and C, where A and B hold two each and C has just joined. The present formula gives (4 + 3 - 1) / 3, which is 2, for all three. A and B are exactly at their share and give nothing back. C is below its share and asks for up to two inboxes, but none is free, so it gets none. The next round computes the same values, so C stays idle until the number of instances or of inboxes changes, or `take` hands it an inbox.

There is a second mismatch in the same comparison. `share` is derived from accounts whose status is 'active', but `held` comes from the renewal, which takes every lease with this holder whatever the account's status. Suppose a single instance holds a and b, b has stopped being active, and c is active and free. The share is 2 and `held.size()` is 2, so neither branch runs and c is not taken. The two sides of the comparison have to count the same thing.

The second mismatch has to be fixed together with the first. Once the shares add up to exactly the number of active inboxes, there is no slack left from rounding up. Any place filled by an inactive inbox would then directly leave an active one without a watcher. So I make the division exact and count only active leases against it.

For the division, each instance gets the whole quotient, and as many instances as the remainder get one more. The instances must agree on who gets the extra one without talking to each other, so the order has to come from the database they share. I rank the live instances by how many active, unexpired leases they hold, most first, and break ties by id. An instance then only needs to know how many others come before it. If that number is below the remainder, its share is one larger.

Ranking by id alone would be simpler, and it would also add up. But it would move inboxes for no gain: with five inboxes split two and three, the instance with the lower id would claim the extra one even if the other already held it. Ranking by current holdings leaves a balanced split as it is. It also suits `take`, which hands an inbox to the instance that just heard of it: if that instance now holds the most, it is first in line to keep the extra one.

With the new rule, the four-inbox example has a quotient of 1 and a remainder of 1. A and B tie on two leases, and A wins on id with nobody ahead, so its share is 2. B has one instance ahead and C has two, so each of them has a share of 1. B gives one inbox back in its next round, and C takes it in the first round it runs after that. The holdings are then two, one and one, and the same calculation leaves them there.

For the inactive leases, the renewal can return a second column that says whether the account is active. The full set stays in `held`, so a lease of an inactive inbox is still renewed and still returned. Only the active ids are compared with the share, and only they can be picked as surplus. In the example with a, b and c, the active count is 1 against a share of 2, so the insert runs with a limit of 1 and takes c, and the round returns all three. Releasing b instead would be a larger decision, because whatever consumes the returned set might react to it, and the balance does not need it.

The ranking goes into the statement that already reads the two counts, as a common table expression with one row per live instance and its number of active leases. Reading the three numbers in one statement gives them a single snapshot, so the shares that the ranking implies add up to the inboxes counted there. The renewal runs before this statement, so the caller's own leases are unexpired when they are counted. The statement compares `l.holder` with `i.id`; both are written from the same instance id, so their column types probably match, but that is worth checking against the schema.

Two instances can still run their rounds at nearly the same moment and see different holdings. One of them may then give back or take one inbox too many or too few for a round. That corrects itself, because each round starts again from the current tables. The insert keeps its condition on `leases.expires_at`, so no instance can take over in its round a lease that another has just renewed.

There is one visible cost. With fewer inboxes than instances, some shares are now 0, where rounding up gave 1 to everyone. With one free inbox and two idle instances, only the one with the lower id takes it. If the other instance runs its round first, the inbox waits for the first one's round, which by the default timings comes every three seconds. An instance that has died drops out of the live count after the lifetime, so it does not reserve a share for longer than that.

The signature of `holdShare` and the meaning of its result stay the same, so callers need no change. A test against a real database should pin down the four-over-three case by running rounds until they settle and expecting holdings of two, one and one in some order, with no inbox held twice. It should also check that a further round moves nothing. A second test should mark a leased inbox inactive and expect the single instance to pick up the remaining active one while still returning the inactive one. Any present test that expects the rounded-up share on every instance would need a look.

@@ -1,6 +1,8 @@
 #include "server/PostgresLeases.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tessary::server {
 
@@ -15,6 +17,26 @@
 QByteArray idArray(const QStringList& ids)
 {
     return ("{" + ids.join(QLatin1Char(',')) + "}").toUtf8();
+}
+
+// The share of an instance that has `ahead` live ones before it. Each holds the whole quotient, and
+// the first ones hold one more until the remainder is used up, so the shares of all the instances
+// add up to exactly `inboxes`.
+qsizetype evenShare(qsizetype inboxes, qsizetype instances, qsizetype ahead)
+{
+    const qsizetype least = inboxes / instances;
+    const qsizetype remainder = inboxes % instances;
+    return ahead < remainder ? least + 1 : least;
+}
+
+// The ids of the rows (id, whether the inbox is active) whose inbox is active.
+QStringList activeInboxes(const PostgresDatabase::Rows& rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.text(row, 1) == QLatin1String("t"))
+            ids.append(rows.text(row, 0));
+    return ids;
 }
 
 QSet<QString> firstColumn(const PostgresDatabase::Rows& rows)
@@ -43,27 +65,39 @@
         return std::nullopt;
     // An instance not seen for a lease's lifetime is gone; its row would count it in every share.
     m_database->query("DELETE FROM instances WHERE seen_at < now() - make_interval(secs => $1)", {span});
-    const auto renewed = m_database->query("UPDATE leases SET expires_at = now() + make_interval(secs => $2) "
-                                           "WHERE holder = $1 RETURNING account_id",
-                                           {id, span});
+    const auto renewed = m_database->query(
+        "UPDATE leases SET expires_at = now() + make_interval(secs => $2) WHERE holder = $1 "
+        "RETURNING account_id, EXISTS (SELECT 1 FROM accounts a "
+        "WHERE a.id = leases.account_id AND a.status = 'active')",
+        {id, span});
+    // The active inboxes, the live instances, and how many of those come before this one: the ones
+    // that hold more, so an even spread stays as it is, and among equals the lower ids.
     const auto counts = m_database->query(
+        "WITH live AS (SELECT i.id, (SELECT count(*) FROM leases l JOIN accounts a ON a.id = l.account_id "
+        "WHERE l.holder = i.id AND l.expires_at > now() AND a.status = 'active') AS held "
+        "FROM instances i WHERE i.seen_at >= now() - make_interval(secs => $1)) "
         "SELECT (SELECT count(*) FROM accounts WHERE status = 'active'), "
-        "(SELECT count(*) FROM instances WHERE seen_at >= now() - make_interval(secs => $1))",
-        {span});
+        "(SELECT count(*) FROM live), "
+        "(SELECT count(*) FROM live o JOIN live me ON me.id = $2 "
+        "WHERE o.held > me.held OR (o.held = me.held AND o.id < me.id))",
+        {span, id});
     if (!renewed || !counts)
         return std::nullopt;
     QSet<QString> held = firstColumn(*renewed);
+    // The lease of an inbox that is not active is kept, but takes no place in the share.
+    const QStringList active = activeInboxes(*renewed);
     const qsizetype inboxes = counts->text(0, 0).toLongLong();
     const qsizetype instances = std::max<qsizetype>(1, counts->text(0, 1).toLongLong());
-    const qsizetype share = (inboxes + instances - 1) / instances;
-    if (held.size() > share) {
-        // The surplus goes back at once: the instance that started last has room for it.
-        const QStringList surplus = QStringList(held.begin(), held.end()).mid(share);
+    const qsizetype ahead = counts->text(0, 2).toLongLong();
+    const qsizetype share = evenShare(inboxes, instances, ahead);
+    if (active.size() > share) {
+        // The surplus goes back at once: an instance below its own share has room for it.
+        const QStringList surplus = active.mid(share);
         if (m_database->query("DELETE FROM leases WHERE holder = $1 AND account_id = ANY($2::text[])",
                               {id, idArray(surplus)}))
             for (const QString& given : surplus)
                 held.remove(given);
-    } else if (held.size() < share) {
+    } else if (active.size() < share) {
         // Free inboxes, or those whose holder stopped renewing; the guard on the update keeps a
         // lease another instance renewed or took meanwhile.
         const auto taken = m_database->query(
@@ -74,7 +108,7 @@
             "ON CONFLICT (account_id) DO UPDATE SET holder = EXCLUDED.holder, expires_at = "
             "EXCLUDED.expires_at "
             "WHERE leases.expires_at <= now() RETURNING account_id",
-            {id, span, QByteArray::number(share - held.size())});
+            {id, span, QByteArray::number(share - active.size())});
         if (taken)
             held.unite(firstColumn(*taken));
     }
